Save data goes through XteaEncipherBlocks and XteaDecipherBlocks one 8-byte block after another, although no block in that form depends on any other. The forward chain of the data bank already deciphers eight blocks at once. Writing and reading large save images should benefit from the same eight-at-a-time work in both directions. Existing saves must stay readable, so the bytes produced must be the same as today for every size and key. A tail shorter than 8 bytes stays untouched, and a null buffer is still ignored.

XteaEncipherBlocks and XteaDecipherBlocks both walk the buffer with an offset that grows by 8, and each step handles a single block. The enciphering side loads two words and calls XteaEncipherBlock, which runs 32 cycles for those 8 bytes. The deciphering side calls XteaDecipherBlock into a local plain array and copies the result back. So the number of cycles grows directly with the number of blocks.

That is wasteful for this particular form. The header describes the save files' form as every whole 8-byte block enciphered on its own, with no chaining. No block needs the result of another one, in either direction. The file already has a way to use that kind of independence: XteaLanes holds eight 32-bit words, and XorDecipheredSuccessors8 deciphers eight successors of the forward chain in one run of XteaDecipherRounds. The save form is an even simpler case, because there is no neighbour to XOR with.

Deciphering needs almost nothing new, since XteaDecipherRounds is already a template over the word type. Enciphering is different, because its cycles are written out inside XteaEncipherBlock on plain uint32_t variables. I want one definition of those cycles for both the scalar and the lane form, so I move them into a template, XteaEncipherRounds, that mirrors the deciphering one. XteaEncipherBlock then keeps its loads and stores and calls the template. A second, lane-only copy of the cycles would also work, but two copies of a cipher's rounds can drift apart, and such a mistake would end up in saved data.

The template has to keep the exact order of the enciphering steps. The variable sum starts at 0, y is updated with key[sum & 3], then kDelta is added to sum, and then z is updated with key[(sum >> 11) & 3]. Because sum and the key words are scalars, they are the same for all eight lanes, and only y and z become vectors. The arithmetic in each lane is the same unsigned 32-bit arithmetic as in the scalar case, so each lane gives the words that a separate call would give.

Once three functions work on lanes, moving words in and out of them deserves its own helpers. At present XorDecipheredSuccessors8 has one loop that loads the successors and another that XORs and stores. I introduce LoadLanes and StoreLanes, where lane l holds block l: its first word goes to y[l] and its second word to z[l]. For block 3 that means bytes 24 to 27 in y[3] and bytes 28 to 31 in z[3]. Both helpers take the vectors by reference, which avoids passing 32-byte vector values across a function call.

XorDecipheredSuccessors8 can then use the same helpers. It loads the eight blocks themselves, loads the eight blocks that start 8 bytes later, deciphers the second set, and stores the XOR of the two. The present code reads each stored block only just before overwriting it, while the new code reads all of them first. The result is the same, because iteration l of the present store loop writes block l only, so a later iteration still reads its own block as it was in the buffer.

The comment above XteaLanes currently explains only the forward chain, so it would become too narrow. I reword it to state the general condition, which is that the blocks in the lanes must not wait for each other's results. The explanation specific to the chain moves into XorDecipheredSuccessors8, where it justifies reading the successors up front.

The reverse chain does not qualify, and I leave it alone. According to the header, C[k] = P[k] ^ D(C[k + 1]), so when the stored form is produced, each block needs the finished form of its successor. Eight neighbouring blocks therefore cannot be computed together. The new comment says so, because otherwise someone may well try to give that function the same treatment.

In the two public functions I count in blocks instead of byte offsets. With n as size / 8, a first loop handles groups while k + kXteaLanes <= n, and a second loop handles the remaining blocks one at a time with the present scalar calls. The count n is at most 536,870,911, so adding 8 to k cannot leave the range of uint32_t. Today a null buffer ends the loop at once through the bytes && condition, and setting n to 0 for a null buffer keeps that behaviour.

Take a buffer of 100 bytes. The present loop runs for offsets 0 to 88, which is 12 blocks, and stops at offset 96 because 104 is greater than 100. It runs the 32 cycles 12 times and leaves bytes 96 to 99 as they are. In the new code n is 12, so one group covers bytes 0 to 63 and four single blocks cover bytes 64 to 95. The 32 cycles run five times, once on lanes and four times on single words, and bytes 96 to 99 are again untouched.

A buffer of 8 bytes shows the other end. The save game manager deciphers an 8-byte head in this way. There n is 1, the group loop does not start because 0 + 8 is greater than 1, and the single block goes through XteaDecipherBlock exactly as now. Short inputs like this gain nothing, but apart from one extra comparison they lose nothing either. The gain is for whole images, such as those the local player data and the save game manager encipher.

I considered making the groups larger or spreading the work over threads. Eight lanes match the vector type that the file already uses, and a second width would need its own type and its own remainder handling. Threads would add start-up cost and coordination to a plain in-place function, which is hard to justify for save images. How much time the lanes actually save depends on the target's vector registers, so that still has to be measured on the builds that matter.

The most useful test compares the grouped functions with the single-block ones. It should fill a buffer with different content in every block, encipher a copy through XteaEncipherBlocks and another copy block by block through XteaEncipherBlock, and require equal bytes, then do the same for deciphering. A round trip alone is weaker, because an error made identically in both directions, such as swapped lanes, would cancel out.

The sizes in that test should sit around the group boundary: 0, 7, 8, 63, 64, 65, 72, 100 and 128. Size 63 gives seven single blocks and a tail of 7 bytes, 64 gives exactly one group, and 72 gives a group followed by one single block. The test should also check that the tail bytes keep their values. The forward chain needs the same kind of comparison with more than eight chained blocks, since XorDecipheredSuccessors8 changes its loads and stores. No signature changes, so callers need no adjustment.

@@ -58,6 +58,20 @@
         block[i] ^= t[i];
 }
 
+// The 32 enciphering cycles, on the same two forms of words as the deciphering ones below.
+template <typename Words>
+inline void XteaEncipherRounds(Words& y, Words& z, const uint32_t key[4])
+{
+    uint32_t sum = 0;
+    // Unrolled for the same reason as the deciphering cycles.
+#pragma GCC unroll 32
+    for (int cycle = 0; cycle < 32; ++cycle) {
+        y += (((z << 4) ^ (z >> 5)) + z) ^ (sum + key[sum & 3]);
+        sum += kDelta;
+        z += (((y << 4) ^ (y >> 5)) + y) ^ (sum + key[(sum >> 11) & 3]);
+    }
+}
+
 // The 32 deciphering cycles on one block's two words, or on eight blocks' words in lanes.
 template <typename Words>
 inline void XteaDecipherRounds(Words& y, Words& z, const uint32_t key[4])
@@ -73,25 +87,58 @@
     }
 }
 
-// Eight blocks at a time, one in each lane: the forward chain deciphers every successor as it
-// was read (a block is changed only after the one before it used it), so eight successors
-// decipher independently, with the rounds' key words the same for all of them.
+// Eight blocks at a time, one in each lane, with the rounds' key words the same for all of
+// them. The blocks must not wait for each other's results: true of the forward chain and of
+// the save files' form, not of the reverse chain, where each block needs its finished successor.
 using XteaLanes = uint32_t __attribute__((vector_size(32)));
 constexpr int kXteaLanes = 8;
 
+// The first words of eight consecutive blocks into y, their second words into z.
+void LoadLanes(XteaLanes& y, XteaLanes& z, const uint8_t* blocks)
+{
+    for (int l = 0; l < kXteaLanes; ++l) {
+        y[l] = Load32(blocks + 8 * l);
+        z[l] = Load32(blocks + 8 * l + 4);
+    }
+}
+
+// The inverse of LoadLanes.
+void StoreLanes(uint8_t* blocks, const XteaLanes& y, const XteaLanes& z)
+{
+    for (int l = 0; l < kXteaLanes; ++l) {
+        Store32(blocks + 8 * l, y[l]);
+        Store32(blocks + 8 * l + 4, z[l]);
+    }
+}
+
 void XorDecipheredSuccessors8(uint8_t* blocks, const uint32_t keyWords[4])
 {
     const uint32_t key[4] = {keyWords[0], keyWords[1], keyWords[2], keyWords[3]};
+    // The forward chain deciphers every successor as it was read (a block is changed only
+    // after the one before it used it), so all eight can be read up front.
+    XteaLanes y, z, storedY, storedZ;
+    LoadLanes(storedY, storedZ, blocks);
+    LoadLanes(y, z, blocks + 8);
+    XteaDecipherRounds(y, z, key);
+    StoreLanes(blocks, storedY ^ y, storedZ ^ z);
+}
+
+void XteaEncipherBlocks8(uint8_t* blocks, const uint32_t keyWords[4])
+{
+    const uint32_t key[4] = {keyWords[0], keyWords[1], keyWords[2], keyWords[3]};
     XteaLanes y, z;
-    for (int l = 0; l < kXteaLanes; ++l) {
-        y[l] = Load32(blocks + 8 * (l + 1));
-        z[l] = Load32(blocks + 8 * (l + 1) + 4);
-    }
+    LoadLanes(y, z, blocks);
+    XteaEncipherRounds(y, z, key);
+    StoreLanes(blocks, y, z);
+}
+
+void XteaDecipherBlocks8(uint8_t* blocks, const uint32_t keyWords[4])
+{
+    const uint32_t key[4] = {keyWords[0], keyWords[1], keyWords[2], keyWords[3]};
+    XteaLanes y, z;
+    LoadLanes(y, z, blocks);
     XteaDecipherRounds(y, z, key);
-    for (int l = 0; l < kXteaLanes; ++l) {
-        Store32(blocks + 8 * l, Load32(blocks + 8 * l) ^ y[l]);
-        Store32(blocks + 8 * l + 4, Load32(blocks + 8 * l + 4) ^ z[l]);
-    }
+    StoreLanes(blocks, y, z);
 }
 
 } // namespace
@@ -111,13 +158,7 @@
 {
     const uint32_t key[4] = {keyWords[0], keyWords[1], keyWords[2], keyWords[3]};
     uint32_t y = in[0], z = in[1];
-    uint32_t sum = 0;
-#pragma GCC unroll 32
-    for (int cycle = 0; cycle < 32; ++cycle) {
-        y += (((z << 4) ^ (z >> 5)) + z) ^ (sum + key[sum & 3]);
-        sum += kDelta;
-        z += (((y << 4) ^ (y >> 5)) + y) ^ (sum + key[(sum >> 11) & 3]);
-    }
+    XteaEncipherRounds(y, z, key);
     Store32(out, y);
     Store32(out + 4, z);
 }
@@ -194,18 +235,28 @@
 void XteaEncipherBlocks(void* buffer, uint32_t size, const XteaKey& key)
 {
     auto* bytes = static_cast<uint8_t*>(buffer);
-    for (uint32_t offset = 0; bytes && offset + 8 <= size; offset += 8) {
-        const uint32_t plain[2] = {Load32(bytes + offset), Load32(bytes + offset + 4)};
-        XteaEncipherBlock(bytes + offset, plain, key.k);
+    const uint32_t n = bytes ? size / 8 : 0;
+    uint32_t k = 0;
+    for (; k + kXteaLanes <= n; k += kXteaLanes)
+        XteaEncipherBlocks8(bytes + size_t(k) * 8, key.k);
+    for (; k < n; ++k) {
+        uint8_t* block = bytes + size_t(k) * 8;
+        const uint32_t plain[2] = {Load32(block), Load32(block + 4)};
+        XteaEncipherBlock(block, plain, key.k);
     }
 }
 
 void XteaDecipherBlocks(void* buffer, uint32_t size, const XteaKey& key)
 {
     auto* bytes = static_cast<uint8_t*>(buffer);
-    for (uint32_t offset = 0; bytes && offset + 8 <= size; offset += 8) {
+    const uint32_t n = bytes ? size / 8 : 0;
+    uint32_t k = 0;
+    for (; k + kXteaLanes <= n; k += kXteaLanes)
+        XteaDecipherBlocks8(bytes + size_t(k) * 8, key.k);
+    for (; k < n; ++k) {
+        uint8_t* block = bytes + size_t(k) * 8;
         uint8_t plain[8];
-        XteaDecipherBlock(plain, bytes + offset, key.k);
-        std::memcpy(bytes + offset, plain, 8);
-    }
-}
+        XteaDecipherBlock(plain, block, key.k);
+        std::memcpy(block, plain, 8);
+    }
+}
